The voice session tests press the push-to-talk button and end conversations mostly at moments when that makes sense. They do not cover a release without a press, a repeated release, a press and release while still connecting, or End when no conversation is on. With push-to-talk off, they check only what the session shows for a press, not what the service receives. Please cover these mistimed calls, so that a stray turn, a second save or a lost error message makes a test fail. Existing checks must stay, and the session's behaviour must not change.

The push-to-talk test follows a well-behaved user. It starts ready with push-to-talk on, and near its end it releases the button once, waits for "response.create", and counts one "input_audio_buffer.clear" and one "input_audio_buffer.commit". The contract of setTalking is broader: it acts only with push-to-talk on, once the session is ready, and when the value changes. A user interface can easily deliver a release that had no press, or the same release twice, and neither is tried here.

The same gap exists for stop(), which is documented to do nothing when no conversation is on. Three of the places where the tests reach that situation are after an ending by the user or the service, after a start with the key " ", and after the audio failed to start. In each of them the checks finish without trying End again. If a redundant stop() saved the conversation a second time or wiped the error, these checks would still pass.

For the button I care most about what goes over the wire, because a stray commit followed by a request for a response makes the assistant answer a turn nobody took. Checking state() and talking() alone does not rule that out. The test without push-to-talk currently has exactly this weakness: it presses, sees talking() false and the state listening, and ends without looking at the server.

Looking at the received messages immediately after a call that should send nothing is a weak check, since an unwanted message could still be on its way. A fixed sleep would be slow and still uncertain. Instead I let the session send something legitimate afterwards and wait for that. A typed question through ask() suits this, because it goes straight in once the session is ready and ends with its own "response.create". Messages on one connection arrive in order, so whatever the button sent earlier is already recorded when that request arrives.

Take the repeated release as an example. With the present lines there is one release, one commit is counted, and the test passes whatever a second release would do. With the new lines there is a second setTalking(false), then a question, then a wait for the second "response.create". A correct session has sent one clear and one commit by then. A session that took the repeated release for a turn would have sent commit, response, commit, response, so the second "response.create" arrives with two commits recorded and the existing expectation of 1u fails.

The release without a press goes right after the session is ready, where the state must remain listening and talking() must remain false. It needs no wait of its own, because the counts at the end of the same test cover it: a commit from that early release would add to the one from the real turn. Without push-to-talk, I add the release beside the press, then type a question and expect no clear and no commit at all.

The time while connecting needs a test of its own, since the helper that starts a session returns only when it is already listening. I start with push-to-talk on and wait until the server has one connection and the session is live. Then I press and release before the server sends anything. Both calls must leave the state at connecting, and the press must leave talking() false. After the handshake the session must be listening with the button up, so the early press is not remembered. A real press and release then follow, and I expect exactly one clear and one commit, which shows both that the button works from then on and that the early press was not queued.

For a redundant End I add the call after the existing checks rather than before them. If it came first, it could hide an ending that had failed to save, because the second call might do the saving. In the loop over both endings I therefore note the error and the revision once the existing save count has been checked, call stop(), and expect the state, the error, the count savesBefore + 1 and the revision to be unchanged. That covers the case with no error as well as the service's message.

The other two places follow the same pattern with concrete values. After the start with the key " ", stop() must leave the hint about the API key in place, with saves and revision both at 0, since no conversation ever began. The later check that a new start clears the last error keeps its meaning, because the hint is still there at that point. After the audio failure, stop() must keep the message about the missing microphone, and saves must remain 1.

I leave out a typed question when no conversation is on. The contract speaks of ask() only while the conversation is live, so an expectation there would be my own invention. The cases I add rest on the documented rules for setTalking and stop(), and they need no new include or helper. Nothing in the session itself has to change.

@@ -70,6 +70,9 @@
     useMicrophone(test::syntheticSpeech(48000, 1.0));
     startReady(true);
     EXPECT_TRUE(session->pushToTalk());
+    session->setTalking(false);  // a release without a press is no turn
+    EXPECT_FALSE(session->talking());
+    EXPECT_EQ(session->state(), State::listening);
     // The microphone runs (the bar's meter moves) but nothing is sent while the button is up.
     ASSERT_TRUE(loop.runUntil([&] { return session->inputLevel() > 0.01f; }));
     EXPECT_THAT(server.receivedOfType("input_audio_buffer.append"), IsEmpty());
@@ -83,6 +86,12 @@
     session->setTalking(false);
     EXPECT_EQ(session->state(), State::thinking);
     ASSERT_FALSE(server.waitFor("response.create").is_null());
+    // A second release is the same release. Once the question typed after it has arrived, so has
+    // everything the button sent.
+    session->setTalking(false);
+    EXPECT_EQ(session->state(), State::thinking);
+    session->ask("And my cholesterol?");
+    ASSERT_FALSE(server.waitFor("response.create", 2).is_null());
     EXPECT_EQ(server.receivedOfType("input_audio_buffer.clear").size(), 1u);
     EXPECT_EQ(server.receivedOfType("input_audio_buffer.commit").size(), 1u);
 }
@@ -93,6 +102,40 @@
     session->setTalking(true);
     EXPECT_FALSE(session->talking());
     EXPECT_EQ(session->state(), State::listening);
+    session->setTalking(false);
+    EXPECT_EQ(session->state(), State::listening);
+    // Neither reaches the service: the question typed after them arrives without a spoken turn.
+    session->ask("What was my glucose?");
+    ASSERT_FALSE(server.waitFor("response.create").is_null());
+    EXPECT_THAT(server.receivedOfType("input_audio_buffer.clear"), IsEmpty());
+    EXPECT_THAT(server.receivedOfType("input_audio_buffer.commit"), IsEmpty());
+}
+
+TEST_F(VoiceSessionTest, AButtonPressedWhileConnectingIsForgotten) {
+    useMicrophone();
+    makeSession();
+    session->start(settings(true));
+    ASSERT_TRUE(loop.runUntil([&] { return server.connections() == 1 && session->live(); }));
+    session->setTalking(true);
+    EXPECT_FALSE(session->talking());
+    EXPECT_EQ(session->state(), State::connecting);
+    session->setTalking(false);
+    EXPECT_EQ(session->state(), State::connecting);
+
+    server.send({{"type", "session.created"}});
+    ASSERT_FALSE(server.waitFor("session.update").is_null());
+    server.send({{"type", "session.updated"}});
+    ASSERT_TRUE(waitForState(State::listening));
+    EXPECT_FALSE(session->talking());
+
+    // From here on the button works, and this turn is the only one the service hears of.
+    session->setTalking(true);
+    EXPECT_TRUE(session->talking());
+    EXPECT_EQ(session->state(), State::hearing);
+    session->setTalking(false);
+    ASSERT_FALSE(server.waitFor("response.create").is_null());
+    EXPECT_EQ(server.receivedOfType("input_audio_buffer.clear").size(), 1u);
+    EXPECT_EQ(server.receivedOfType("input_audio_buffer.commit").size(), 1u);
 }
 
 // The user's End and the service's close end a conversation the same way, and the next
@@ -127,6 +170,14 @@
         // The placeholder of the turn that never got words is gone; the conversation is saved.
         EXPECT_THAT(shown(), ElementsAre("user (spoken): Hello"));
         EXPECT_EQ(saves, savesBefore + 1);
+        // Another End finds nothing to end: no second save, and the error stays as it was.
+        const std::optional<std::string> errorBefore = session->error();
+        const int revisionBefore = revision;
+        session->stop();
+        EXPECT_EQ(session->state(), State::off);
+        EXPECT_EQ(session->error(), errorBefore);
+        EXPECT_EQ(saves, savesBefore + 1);
+        EXPECT_EQ(revision, revisionBefore);
 
         startReady(true);
         session->setTalking(true);
@@ -212,6 +263,10 @@
     session->start(noKey);
     EXPECT_EQ(session->state(), State::off);
     EXPECT_EQ(session->error(), "Add your OpenAI API key in Settings (Ctrl+,) first.");
+    session->stop();  // nothing began, so nothing ends: the hint stays and nothing is saved
+    EXPECT_EQ(session->error(), "Add your OpenAI API key in Settings (Ctrl+,) first.");
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(revision, 0);
 
     // The tools' database cannot be opened: the state returns to off with its message.
     const std::string failure = DatabaseError::open("unable to open database file").what();
@@ -238,6 +293,9 @@
     EXPECT_EQ(session->state(), State::off);
     EXPECT_FALSE(session->live());
     EXPECT_EQ(saves, 1);
+    session->stop();  // already over: the error stays and nothing is saved again
+    EXPECT_EQ(session->error(), "Could not start audio: No microphone is available.");
+    EXPECT_EQ(saves, 1);
     EXPECT_TRUE(server.waitForEnd());
     EXPECT_EQ(server.connections(), 1);
 }
